The rigid body tests mostly push bodies whose own axes still match the world's. If physics confused the two frames, almost nothing would fail, and relative forces and torques are not checked at all. Please cover bodies that have been turned: pushes and torques in their own frame, a long body's uneven inertia, the centre of mass following a turn and going back to the computed one, placement by rotation, kinematic bodies that turn into others, angular drag, and torques on kinematic or frozen bodies. Existing checks should stay as strict as they are.

The tests here compare simulated results with hand calculations, which works well as long as the chosen setup can tell a right answer from a wrong one. For anything that depends on a frame of reference, the present setup mostly cannot. `ForceModeTest` pushes along world x and checks `velocity().x`. `TorqueModesTurnTheBody` applies a torque about y to a fresh box and checks `angularVelocity().y`. Both boxes are unturned, so their own axes and the world's axes are the same.

The `Rigidbody` interface makes promises about both frames. It has `addRelativeForce` and `addRelativeTorque` beside the world versions, describes `centerOfMass()` along the object's own axes, and returns `inertiaTensor()` along those axes too. Those are the places where a missing or doubled rotation would do harm, and a script that drives a vehicle with a local push would be the first to suffer.

The smallest setup that separates the frames is a quarter turn about +y. With the quaternion arithmetic in use, that maps a body's own +z to world +x and its own +x to world -z. A quarter turn is better than an odd angle because the expected vectors still have whole components that can be worked out by hand, and a swapped axis lands on a component that should be zero, while a negated one shows the wrong sign. A half turn would be weaker, since turning by it in the wrong direction gives the same result.

That only helps if the zero components are checked too. Comparing a single axis would miss a push that is partly on the right axis and partly on a wrong one. I therefore want one small helper that compares all three components of a `Vec3` within a tolerance and names the axis that fails. I keep it as a plain function in this file, because nothing suggests yet that another test needs it, and the shared fixture can stay as it is.

For the force modes I extend the parameterised test instead of writing a separate one, because each `ForceCase` already carries the right answer. Take the Force case, 10 N on 2 kg for 0.02 s, with an expected speed of 0.1. Today the test never calls `addRelativeForce`, so a version that forgot the rotation would pass. With a turned box pushed by 10 along its own +z, the correct velocity is (0.1, 0, 0), while the forgetful version gives (0, 0, 0.1) and fails on both x and z. A world push along +z on the same turned box must then add 0.1 on z and leave x alone, which catches the opposite mistake of rotating a world force.

The torque cases follow the same pattern. A relative torque about the body's own +z has to produce `expectedSpin` about world +x. The turned box stands 10 m along z from the plain one, so the boxes of all four cases stay clear of one another.

Those cubes still leave a hole that turning cannot close. A cube has the same inertia about every axis, so a body that used its inertia in the wrong frame would behave identically. I add a long box of 1 x 1 x 3 m and 12 kg, whose inertia is 10 about its own x and y and 2 about its length. After the quarter turn its length lies along world x. An angular impulse of 10 N m s about world x must give 10 / 2 = 5 rad/s. If the local tensor were applied along the world axes, the answer would be 10 / 10 = 1 rad/s, far outside the tolerance of 0.01.

I also want the spin in that test to stay easy to predict, so I only turn the box about axes where its angular momentum is parallel to its spin. About its length that is plain. About world y it holds as well, because both crosswise inertias are 10, however far the box has rolled by then. The relative impulse that cancels the first spin works for a similar reason: rolling about the length leaves the length where it was. The 5 rad/s also stays below the default limit of 7, so the clamp plays no part.

Kinematic bodies get two kinds of cover. The existing test applies one upward world force while the body is held, so I add a relative force and a torque impulse to it, and I check after release that no spin or sideways speed has been saved up. Separately, `movePosition` is tested as a pusher but `moveRotation` is not. An arm 4 m long, turned one degree per step for 90 steps, has to end facing world +x, keep its position, and knock a box out of its path. I keep the bound on the box modest, because its exact path depends on contact details that the test should not fix.

The drag test covers linear drag with its formula, then sets the angular drag to 0 before testing the limit, so the angular formula itself is never measured. The interface describes angular drag as working like linear drag. With a drag of 1, a spin of 4 should become 4 / 1.02, about 3.92, after one step. For frozen rotation, the present check covers an off-centre push, and I follow it with a world and a relative torque. The facing after those torques must equal the facing before them, because a zero reading of `angularVelocity()` alone would not show a body that had turned during the steps.

For the centre of mass, the present test sets a local centre of 0.5 along x and checks it only on an unturned object. After a quarter turn the world offset from the origin must be (0, 0, -0.5). I stop the spin of 2 rad/s first, since otherwise the step would turn the body a further 0.04 rad and blur the sum. `resetCenterOfMass()` then has to bring back the half-way point at 1 m, with a world offset of (0, 0, -1), while the object's origin stays put. A reset that moved the object rather than its centre would fail there.

Teleports are covered for position but not for rotation. I check that turning the transform leaves a world velocity of (3, 0, 0) alone, because a body that carried its velocity round with it would end at (0, 0, -3). I then repeat the check through the body's own `setPosition` and `setRotation`. Gravity goes off one step earlier, so that the velocity can be compared on all three axes. The position tolerance is 0.1 because one step at 3 m/s already moves the body 0.06 m.

Everything expected here follows from the documented behaviour of `Rigidbody` and from arithmetic, and I keep a step between each change and its check as the existing tests do. The one thing I cannot derive exactly is how hard the contact solver pushes the swept box, so that bound still has to be confirmed when the suite runs. No existing expectation is loosened, and the header comment should explain why some bodies are turned before they are pushed.

@@ -4,7 +4,8 @@
  * tests build unit boxes, change a setting or push them, run a known number of 0.02 s steps and
  * compare the result with a hand calculation. Pushes and moves show their effect only after the
  * next step, so a simulate call has to stand between a change and its check. Gravity is turned off
- * wherever it would blur the sum.
+ * wherever it would blur the sum. Tests that tell a body's own axes from the world's give the body a
+ * quarter turn about +y first, because on an unturned body the two frames give the same numbers.
  */
 #include <cmath>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// A body turned like this has its own +z along world +x and its own +x along world -z, so a mix-up
+// of the two frames shows as a push or a spin on the wrong axis.
+Quat quarterTurn() { return Quat::euler(0, 90, 0); }
+
+// Compares all three axes, so a part that leaks onto an axis that should stay at zero fails too.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
 
 TEST_F(RigidbodyTest, BoxFallsAndRestsOnTheFloor) {
   createFloor();
@@ -59,6 +71,20 @@
   simulate(0.02f);
   EXPECT_NEAR(other.velocity().x, c.expectedSpeed, 1e-4f) << c.what;
   EXPECT_GT(other.angularVelocity().y, 0.f) << c.what << ": a push along +x at +z turns about +y";
+  // A push along the body's own +z moves a turned body along world +x, at the same speed.
+  Rigidbody& turned = createBox("turned", {10, 10, 0}, Vec3::one(), 2);
+  turned.setUseGravity(false);
+  turned.transform().setRotation(quarterTurn());
+  simulate(0.02f);
+  turned.addRelativeForce({0, 0, c.amount}, c.mode);
+  simulate(0.02f);
+  expectNear(turned.velocity(), {c.expectedSpeed, 0, 0}, 1e-3f, std::string(c.what) + ": relative push");
+  // The world push must not be turned with the body: it adds speed along world +z only.
+  turned.addForce({0, 0, c.amount}, c.mode);
+  simulate(0.02f);
+  expectNear(turned.velocity(), {c.expectedSpeed, 0, c.expectedSpeed}, 1e-3f,
+             std::string(c.what) + ": world push on a turned body");
+  expectNear(turned.angularVelocity(), {}, 1e-3f, std::string(c.what) + ": central pushes add no spin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +125,48 @@
     box.addTorque({0, 1, 0}, c.mode);
     simulate(0.02f);
     EXPECT_NEAR(box.angularVelocity().y, c.expectedSpin, 1e-3f) << "mode " << static_cast<int>(c.mode);
+
+    // A torque about the body's own +z spins a turned body about world +x. This box stands 10 m
+    // along z from the first one, clear of the boxes of the other cases.
+    Rigidbody& turned = createBox("turned", box.position() + Vec3{0, 0, 10});
+    turned.setUseGravity(false);
+    turned.setAngularDrag(0);
+    turned.transform().setRotation(quarterTurn());
+    simulate(0.02f);
+    turned.addRelativeTorque({0, 0, 1}, c.mode);
+    simulate(0.02f);
+    expectNear(turned.angularVelocity(), {c.expectedSpin, 0, 0}, 1e-3f,
+               "relative torque, mode " + std::to_string(static_cast<int>(c.mode)));
   }
+}
+
+TEST_F(RigidbodyTest, LongBoxTurnsByTheInertiaOfItsOwnAxes) {
+  // A cube has the same inertia about every axis and cannot show which frame the inertia is used
+  // in. This box of 12 kg and 1 x 1 x 3 m has 12 / 12 x (1 + 9) = 10 kg m^2 about its own x and y,
+  // but only 12 / 12 x (1 + 1) = 2 about its length.
+  Rigidbody& box = createBox("long", {0, 10, 0}, {1, 1, 3}, 12);
+  box.setUseGravity(false);
+  box.setAngularDrag(0);
+  box.transform().setRotation(quarterTurn());
+  simulate(0.02f);
+  expectNear(box.inertiaTensor(), {10, 10, 2}, 0.01f, "inertia along the object's axes");
+
+  // The length now lies along world x, so the small inertia counts there: 10 / 2. Taking the
+  // inertia along the world axes would give 10 / 10.
+  box.addTorque({10, 0, 0}, ForceMode::Impulse);
+  simulate(0.02f);
+  expectNear(box.angularVelocity(), {5, 0, 0}, 0.01f, "world torque about the length");
+
+  // Rolling about its length leaves the length where it was, so the opposite impulse in the body's
+  // own frame stops the box.
+  box.addRelativeTorque({0, 0, -10}, ForceMode::Impulse);
+  simulate(0.02f);
+  expectNear(box.angularVelocity(), {}, 0.01f, "relative torque about the length");
+
+  // Every axis across the length has inertia 10, however far the box has rolled.
+  box.addTorque({0, 10, 0}, ForceMode::Impulse);
+  simulate(0.02f);
+  expectNear(box.angularVelocity(), {0, 1, 0}, 0.01f, "world torque across the length");
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesUntilSwitchedBack) {
@@ -107,9 +174,12 @@
   box.setIsKinematic(true);
   simulate(0.5f);
   box.addForce({0, 1000, 0});
+  box.addRelativeForce({0, 0, 1000});
+  box.addTorque({0, 1000, 0}, ForceMode::Impulse);
   simulate(0.5f);
   // Compared exactly: a kinematic body must not drift at all.
   EXPECT_EQ(box.transform().position(), Vec3(0, 5, 0));
+  expectNear(box.transform().forward(), {0, 0, 1}, 1e-4f, "a kinematic body ignores torques");
 
   // A kinematic body moved by its transform pushes a dynamic one.
   createFloor();
@@ -130,6 +200,9 @@
   simulate(0.5f);
   // Half a second of free fall from 5 ends near 3.77.
   EXPECT_LT(box.transform().position().y, 4.f) << "falls once handed to the simulation";
+  // The pushes given while it was kinematic are gone, not saved up for the release.
+  EXPECT_NEAR(box.velocity().z, 0, 1e-3f);
+  expectNear(box.angularVelocity(), {}, 1e-3f, "no spin left over from the kinematic time");
 
   // A moving body held kinematic for a moment starts again from rest (a respawned vehicle).
   Rigidbody& runner = createBox("runner", {0, 20, 30});
@@ -145,6 +218,28 @@
   EXPECT_NEAR((runner.transform().position() - heldAt).length(), 0, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesSweepAsideWhatTheyTurnInto) {
+  // The arm reaches 2 m from its centre along z. Turning about +y carries its +z end towards +x,
+  // where a unit box stands 0.5 m away from the arm's side.
+  Rigidbody& arm = createBox("arm", {0, 10, 0}, {1, 1, 4});
+  arm.setIsKinematic(true);
+  const Vec3 start{1.5f, 10, 1.5f};
+  Rigidbody& swept = createBox("swept", start);
+  swept.setUseGravity(false);
+  simulate(0.1f);
+  expectNear(swept.transform().position(), start, 1e-3f, "untouched until the arm turns");
+
+  // One degree per step, a quarter turn in all.
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    arm.moveRotation(Quat::euler(0, static_cast<float>(degrees), 0));
+    simulate(0.02f);
+  }
+  expectNear(arm.transform().forward(), {1, 0, 0}, 1e-3f, "the arm ends at the last rotation asked for");
+  expectNear(arm.transform().position(), {0, 10, 0}, 1e-4f, "turning does not move the arm");
+  // Only a lower bound: how fast the box leaves depends on where along its face the arm meets it.
+  EXPECT_GT(swept.transform().position().x, start.x + 0.3f);
+}
+
 TEST_F(RigidbodyTest, DragAngularLimitAndFrozenRotation) {
   Rigidbody& box = createBox("box", {0, 10, 0});
   box.setUseGravity(false);
@@ -153,6 +248,13 @@
   box.setVelocity({10, 0, 0});
   simulate(0.02f);
   EXPECT_NEAR(box.velocity().x, 10 / 1.02f, 1e-3f) << "v *= 1 / (1 + drag dt)";
+
+  // Angular drag follows the same formula. A spin of 4 stays below the default limit of 7, so only
+  // the drag changes it.
+  box.setAngularDrag(1);
+  box.setAngularVelocity({0, 4, 0});
+  simulate(0.02f);
+  expectNear(box.angularVelocity(), {0, 4 / 1.02f, 0}, 1e-3f, "w *= 1 / (1 + angular drag dt)");
 
   box.setAngularDrag(0);
   // The spin of 50 requested next has to be cut to this limit; with angular drag at 0, the limit
@@ -171,6 +273,15 @@
   // The impulse gives the 1 kg box 100 m/s. The drag of 1 is still set and leaves about 90 after
   // five steps.
   EXPECT_GT(box.velocity().z, 50.f);
+
+  // Torques in either frame do nothing to a frozen body. The facing is compared as well, since a
+  // spin of zero after the steps does not prove that the body never turned during them.
+  const Vec3 facing = box.transform().forward();
+  box.addTorque({0, 10, 0}, ForceMode::Impulse);
+  box.addRelativeTorque({10, 0, 0}, ForceMode::Impulse);
+  simulate(0.1f);
+  expectNear(box.angularVelocity(), {}, 1e-4f, "frozen: no spin from torques");
+  expectNear(box.transform().forward(), facing, 1e-4f, "frozen: still facing the same way");
 }
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUntilSet) {
@@ -199,6 +310,22 @@
   // turned about the old centre at x = 1, the z part would be about 1 instead of 0.
   EXPECT_NEAR(pv.x, 2, 1e-3f);
   EXPECT_NEAR(pv.z, 0, 1e-3f);
+
+  // The centre belongs to the body's own frame, so its world offset turns with the body. The spin
+  // is stopped first; otherwise the step would turn the body beyond the quarter turn.
+  rb.setAngularVelocity({});
+  rb.transform().setRotation(quarterTurn());
+  simulate(0.02f);
+  const Vec3 origin = rb.position();
+  expectNear(rb.centerOfMass(), {0.5f, 0, 0}, 1e-4f, "the local centre does not change with a turn");
+  expectNear(rb.worldCenterOfMass() - origin, {0, 0, -0.5f}, 1e-3f, "own +x is world -z");
+
+  // Back to the centre of the two boxes, 1 m along the body's own x, without moving the object.
+  rb.resetCenterOfMass();
+  simulate(0.02f);
+  expectNear(rb.centerOfMass(), {1, 0, 0}, 1e-4f, "computed from the colliders again");
+  expectNear(rb.worldCenterOfMass() - rb.position(), {0, 0, -1}, 1e-3f, "computed centre, turned");
+  expectNear(rb.position(), origin, 1e-3f, "the reset leaves the object in place");
 }
 
 TEST_F(RigidbodyTest, ScriptsMoveBodiesThroughTheirTransform) {
@@ -211,6 +338,25 @@
   // tolerance than for x.
   EXPECT_NEAR(box.transform().position().y, 20, 0.1f);
   EXPECT_LT(box.velocity().y, -1.f) << "a teleport keeps the velocity";
+
+  // Turning the transform turns the body but not its velocity, which is a world vector: carried
+  // round with the body it would point along -z.
+  box.setUseGravity(false);
+  simulate(0.02f);
+  box.setVelocity({3, 0, 0});
+  box.transform().setRotation(quarterTurn());
+  simulate(0.02f);
+  expectNear(box.transform().forward(), {1, 0, 0}, 1e-3f, "turned through the transform");
+  expectNear(box.velocity(), {3, 0, 0}, 1e-3f, "a turn keeps the world velocity");
+
+  // The body's own setters do the same. One step at 3 m/s moves it 0.06 m on from the new place,
+  // within the tolerance.
+  box.setPosition({0, 30, 0});
+  box.setRotation(Quat::euler(0, 180, 0));
+  simulate(0.02f);
+  expectNear(box.transform().position(), {0, 30, 0}, 0.1f, "placed through the body");
+  expectNear(box.transform().forward(), {0, 0, -1}, 1e-3f, "turned through the body");
+  expectNear(box.velocity(), {3, 0, 0}, 1e-3f, "the body's setters keep the velocity");
 }
 
 TEST_F(RigidbodyTest, SwitchedOffBodiesLeaveTheSimulation) {
